Make read_headroom() cheaper. Plan::measure() calls it to size its plan, and today it does far more file and string work than its answer needs. Single-value files and "key value" files are read to the end even after the wanted line is found. Every line of a keyed file or of mountinfo goes through its own string stream, with a fresh string for each field examined. For control groups, memory.stat is read for every group with a limit, even where it cannot change the tightest figure. The reported headroom must stay exactly the same.

read_headroom() answers one small question from a handful of proc and control-group files, and Plan::measure() takes the least() of what it returns. The useful input is a few numbers: one line of memory.max, one line of proc/meminfo, one key of memory.stat. The present code gets each of them by loading the whole file as a vector of strings and then looking at a small part of it. The cost therefore follows the size of the files and the depth of the group hierarchy, not the few figures that are wanted.

read_value is the plainest case. It calls lines_of, checks that the vector is not empty and parses lines.front(). Anything after the first line is read and dropped. A single std::getline gives the same answer: if it fails there is no first line, which is exactly when the vector would be empty, and otherwise the line goes to parse_number as before. So "max" still gives nothing, as the comment above the function promises.

read_keyed wastes more. It holds all lines before it compares the first name, and it builds a std::istringstream and two std::string objects for each line it tries. Take a proc/meminfo whose first three lines are "MemTotal: 16000000 kB", "MemFree: 2000000 kB" and "MemAvailable: 8000000 kB", followed by dozens of others. With the key "MemAvailable:" the present loop returns 8000000 from the third line, but only after every later line has been stored. The new loop reads three lines, returns 8000000 and stops, and the single line buffer is reused by std::getline.

To split lines without a stream I add next_field, which takes the next field off the front of a std::string_view and returns an empty view when none is left. It has to separate on the same characters as operator>> does, so its separator set holds space, tab, newline, vertical tab, form feed and carriage return. The tab matters most, because proc/self/status puts one between the key and the number. Splitting on spaces alone would leave the key and the tab in one field and lose those figures.

One corner of the old condition needs care. The present test skips a line if either extraction fails, so a line that holds the key but no value does not end the search. The new loop keeps that: when the name matches and the value is empty, it goes on to the next line. A value that is present but not a number still ends the search with whatever parse_number says of it.

The mount table is the other place with heavy string work. parse_mount_line builds a stream per line and a std::string for every field, though a MountLine keeps only the id, the parent, the root and the mount point, plus two booleans worked out from the type and the options. For "36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw" that is eleven strings in the vector. The new code collects eleven views into the line and makes strings only for the parts that the MountLine keeps. Both find the dash at index 7, see four fields from it to the end, and set version2 because dash[1] is "cgroup2".

The vector of views is handed in by parse_mountinfo, so its storage is allocated for the first lines and then reused. parse_mount_line clears it before filling it, so views left over from an earlier line are never read. That matters because they point into the text buffer, which the next std::getline overwrites. What goes into the returned MountLine is made of owned strings and a path, so nothing in the result refers to that buffer.

I considered a fixed array for the first five fields and a small state machine for the part after the dash, which would avoid the vector altogether. It would also have to decide what happens when a dash turns up among the early fields, and the present checks already settle that: the first "-" anywhere counts, at least five fields are required, and at least four must run from the dash to the end. Keeping a vector lets those conditions stand word for word, and one reused allocation for the whole table is cheap.

I also considered keeping only the lines of type cgroup or cgroup2, since most mounts are neither. Each MountLine records its parent mount, however, and that is probably there to tell when another mount covers a control-group mount point. Such a covering mount can be of any type, so dropping the others could change which mount is chosen. Every line that parses is still kept, and the saving comes from how it is parsed.

parse_mountinfo now takes the path and reads the table line by line, so the raw text is no longer held in full beside the parsed form. Its call in read_headroom passes the path directly. The cgroup table next to it still goes through lines_of, because it is stored as lines in GroupTables and hierarchy_headroom is called for both versions against the same tables.

The remaining cost is per group. group_headroom reads the limit, the usage and then memory.stat for each group with a real limit, and the loop keeps the least result. memory.stat is by far the longest of the three and probably the most work for the kernel to produce. Its only use here is to subtract inactive page cache from usage, which can raise a group's headroom but never lower it. If the limit less the plain usage is already no smaller than the tightest figure so far, the inactive figure cannot matter.

That is why the function takes the running minimum and becomes tighten. Suppose the top group has limit 1000, usage 800 and inactive 100, so it leaves 300. A child with limit 500 and usage 100 leaves 400 before memory.stat is considered. The present code reads that file, gets 400 or more, and least keeps 300. The new code sees that 400 is not below 300 and returns 300 at once. The first group with a limit has no earlier figure to compare with, so its memory.stat is always read.

The shortcut must not go the other way. If the child has limit 400, usage 200 and inactive 150, its plain headroom is 200, which is below 300, so memory.stat has to be read. The corrected figure is 350 and the answer stays 300. Returning 200 would be wrong, and the new code avoids it by passing the corrected figure to least. A group without a limit, or with one at or above kNoGroupLimit, hands back the running minimum untouched, which matches what least does with an empty value today.

Tests can pin this through SystemView with a fake tree, since read_headroom(view) is already exercised that way. The cases worth having are a loose child under a tight parent, a child that looks tighter only until its inactive cache is subtracted, and a child that really is tighter. For the readers, a tab-separated status line and a key without a value followed by the same key with one cover the places where splitting by hand could drift. I leave address_space and data as two separate lookups, because each now stops at its own key and merging them would complicate the code for little gain.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,20 +39,32 @@
 // The first line of a one-value file such as memory.max; "max" and anything
 // else that is not a number give nothing.
 std::optional<uint64_t> read_value(const fs::path& path) {
-  const std::vector<std::string> lines = lines_of(path);
-  if (lines.empty()) return std::nullopt;
-  return parse_number(lines.front());
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return parse_number(line);
+}
+
+// Takes the next field, which white space ends, off the front of `rest`;
+// empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The number after `key` in a file of "key value [unit]" lines, such as
-// /proc/meminfo ("MemAvailable:") or memory.stat ("inactive_file").
+// /proc/meminfo ("MemAvailable:") or memory.stat ("inactive_file"). Reads no
+// further than the line that holds it.
 std::optional<uint64_t> read_keyed(const fs::path& path, std::string_view key) {
-  for (const std::string& line : lines_of(path)) {
-    std::istringstream fields(line);
-    std::string name;
-    std::string value;
-    if (!(fields >> name >> value) || name != key) continue;
-    return parse_number(value);
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    if (next_field(rest) != key) continue;
+    const std::string_view value = next_field(rest);
+    if (!value.empty()) return parse_number(value);
   }
   return std::nullopt;
 }
@@ -134,23 +145,29 @@
   bool of(bool version2_wanted) const { return version2_wanted ? version2 : version1_memory; }
 };
 
-std::optional<MountLine> parse_mount_line(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(std::move(field));
+// `fields` is scratch space that the caller keeps from line to line, so that
+// a long table does not allocate it anew each time.
+std::optional<MountLine> parse_mount_line(std::string_view line,
+                                          std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (auto field = next_field(line); !field.empty(); field = next_field(line)) {
+    fields.push_back(field);
+  }
   const auto dash = std::find(fields.begin(), fields.end(), "-");
   if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
-  const std::string& type = dash[1];
-  const std::string& options = dash[3];
-  return MountLine{fields[0], fields[1],
+  const std::string_view type = dash[1];
+  const std::string_view options = dash[3];
+  return MountLine{std::string(fields[0]), std::string(fields[1]),
                    Mount{unescape(fields[3]), fs::path(unescape(fields[4])).relative_path()},
                    type == "cgroup2", type == "cgroup" && lists(options, "memory")};
 }
 
-std::vector<MountLine> parse_mountinfo(const std::vector<std::string>& mountinfo) {
+std::vector<MountLine> parse_mountinfo(const fs::path& path) {
+  std::ifstream in(path);
   std::vector<MountLine> lines;
-  for (const std::string& text : mountinfo) {
-    if (auto line = parse_mount_line(text)) lines.push_back(std::move(*line));
+  std::vector<std::string_view> fields;
+  for (std::string text; std::getline(in, text);) {
+    if (auto line = parse_mount_line(text, fields)) lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -199,14 +216,19 @@
   return std::nullopt;
 }
 
-// What one group still allows. Page cache that has gone cold is reclaimed
-// before the group's limit bites, so it does not count as used.
-std::optional<uint64_t> group_headroom(const fs::path& dir, const GroupFiles& files) {
+// The lesser of `tightest` and what one group still allows. Page cache that
+// has gone cold is reclaimed before the group's limit bites, so it does not
+// count as used. That can only add to the group's headroom, so memory.stat,
+// the longest of the files, stays unread where the group already allows as
+// much as `tightest` without it.
+std::optional<uint64_t> tighten(std::optional<uint64_t> tightest, const fs::path& dir,
+                                const GroupFiles& files) {
   const auto limit = read_value(dir / files.limit);
-  if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+  if (!limit || *limit >= kNoGroupLimit) return tightest;
   const uint64_t usage = read_value(dir / files.usage).value_or(0);
+  if (tightest && headroom(*limit, usage) >= *tightest) return tightest;
   const uint64_t inactive = read_keyed(dir / "memory.stat", files.inactive_file).value_or(0);
-  return headroom(*limit, usage - std::min(usage, inactive));
+  return least(tightest, headroom(*limit, usage - std::min(usage, inactive)));
 }
 
 // What /proc/self says of the process's control groups.
@@ -245,7 +267,7 @@
   const fs::path top = (view.root / mount->point).lexically_normal();
   std::optional<uint64_t> tightest;
   for (const fs::path& group : groups_down_to(top, below)) {
-    tightest = least(tightest, group_headroom(group, files));
+    tightest = tighten(tightest, group, files);
   }
   return tightest;
 }
@@ -267,7 +289,7 @@
   Headroom room;
   room.address_space = rlimit_headroom(view, RLIMIT_AS, "VmSize:");
   room.data = rlimit_headroom(view, RLIMIT_DATA, "VmData:");
-  const GroupTables tables{parse_mountinfo(lines_of(view.root / "proc/self/mountinfo")),
+  const GroupTables tables{parse_mountinfo(view.root / "proc/self/mountinfo"),
                           lines_of(view.root / "proc/self/cgroup")};
   room.cgroup =
       least(hierarchy_headroom(view, tables, true), hierarchy_headroom(view, tables, false));
